Before an undo or redo step, the history tells the user about copies of versions that somebody else wrote between two changes. Today it does so even when the step is then refused because the file's current version cannot be copied, so each retry repeats the same messages although nothing has been undone. It also names copies that are no longer on the disk, which sends the user to a missing file. Announce copies before a step only once that check has passed, older copies first, and leave out earlier copies whose file is gone.

`KeepBeforeStep` does two jobs before undo or redo overwrites a file. It names the copies in `Entry.KeptCopies`, which were made between two changes of the conversation, and it keeps a copy of whatever somebody else has written since the last change. The first job runs unconditionally at the top of the function, through `NameKeptCopies`. The second comes last, in the `return` expression, and it can fail.

That order is the first problem. When `KeepIfChanged` returns false, `KeepBeforeStep` returns false as well, but the older copies have already gone out through `OnTextKept`. The history's own contract says that what could not be done stays, to be tried again, so the next attempt goes through the same function and names the same copies once more. The user reads that versions were set aside for an undo that has not happened, as often as they retry.

The second problem sits in `NameKeptCopies`. It passes every path in `Entry.KeptCopies` to the delegate without looking at the disk. Kept copies do not live forever: `FFileRescue::RemoveOldKept` removes those older than 30 days, and users can clear the folder themselves. History entries are meant to survive the editor, so an entry can probably outlive its copies. A message that points to a missing file is worse than no message, because the user goes looking for a text that cannot be found there.

Take an entry with one older copy, call it `A`, whose `Left` mark was taken when the file held "two". The file now holds "three", and the disk is full, so no copy can be made. Under the present lines, `A` is announced, `KeepIfChanged` finds the mark different, `KeepCopy` fails, and the result is false. Two attempts give two announcements of `A` and no undo. Under the new lines, `A` is only collected, the failure returns false before anything is announced, and both attempts stay silent. Once there is room again, the third attempt announces `A` and then the new copy of "three", and returns true.

For the second problem, take an entry whose `KeptCopies` holds `A` and `B`, where `A` has been deleted, and a file that is still as the conversation left it. Today both paths are announced. With the new lines only `B` is, and the result is true in both cases, because a missing older copy is no reason to refuse the step.

The simplest repair for the order would be to move the `NameKeptCopies` call behind `KeepIfChanged`. That cures the premature message but reverses the sequence, since `KeepIfChanged` announces its own copy before it returns. The older versions should come first, because that is the order in which they were written and the order the user gets now. So I separate collecting from announcing: `CollectIfChanged` decides whether the file has changed and adds a copy to a list, and `AnnounceCopies` runs the delegate over a finished list. `KeepBeforeStep` starts its list with the older copies, lets `CollectIfChanged` append to it, and announces the whole list at the end.

`KeepIfChanged` is then the same two calls with a list that starts empty. Its result and its announcements stay as they are: false without a message when the copy fails, otherwise true with at most one path named. That matters because the history also calls it directly for the file behind a link. The rule for an entry without a mark, where `bFromEarlierRun` decides, moves into `CollectIfChanged` together with its comment, so it exists in one place for both functions.

For the check on older copies I use `FPaths::FileExists`. `FFileRescue::IsKeptCopy` is a candidate too, but it also judges whether the path is one that `Keep` has made, which is a different question from the one here. The only thing I want to know is whether the user will find a file under the announced path. `CopiesStillThere` therefore filters `KeptCopies` by existence and returns a new array, leaving the entry untouched, which it has to do anyway because the entry arrives as `const`.

The link case needs care. When `LinkNow` is set and differs from `Entry.LinkTarget`, the step replaces the link itself, nothing is copied, and the result is true. I keep `bReplacesLink` as it is and test it first in the condition, so `CollectIfChanged` does not run for such a link. The older copies are still announced in that case, as they are today, because the step is not refused at this point.

The filter sits behind `NameKeptCopies` as well as `KeepBeforeStep`, so the places in the history that call `NameKeptCopies` directly also stop naming missing files. This is a visible difference for them, and it is the wanted one. A step can still fail after `KeepBeforeStep` has returned true, for example when the file cannot be written. The copies have then been announced, just as now; that decision belongs to the caller and not to these functions.

A small benefit comes with the finished list. `AnnounceCopies` walks an array that belongs to the function calling it and no longer the entry's own `KeptCopies`. A handler bound to `OnTextKept` therefore cannot disturb the loop, even if it does something that touches the entry. The number of file checks grows by one per older copy and step, which is negligible next to reading the whole file for its mark.

A test should bind `OnTextKept`, record the paths it receives, and pin down the cases separately. With an older copy and a current version that cannot be copied, the step fails and no path is recorded, on the first attempt and on the second. With an older copy and a current version that can be copied, the older path comes first and the new one second. With an older copy that has been deleted from the disk, the step still succeeds and that path is not recorded.

@@ -3,7 +3,9 @@
  * before undo or redo overwrites it. A mark records whether the file exists and a CRC32 of its
  * bytes. A file counts as changed when its mark differs from the one recorded when the
  * conversation left it. FindLeft picks which recorded mark applies when an entry reaches the file
- * through another path. Each copy that is kept is announced through FFileHistory's OnTextKept.
+ * through another path. Copies are announced through FFileHistory's OnTextKept: a new one as soon
+ * as it is kept, those from between two changes only while they are still on the disk. Before a
+ * step, nothing is announced until it is certain that no version of others would be lost.
  */
 #include "Agent/History/VersionsOfOthers.h"
 
@@ -13,6 +15,38 @@
 #include "Misc/Crc.h"
 #include "Misc/FileHelper.h"
 #include "Misc/Paths.h"
+
+namespace
+{
+/**
+ * Keeps a copy of a file that somebody else has changed, without announcing it.
+ *
+ * @param OutCopies  gets the copy, behind what is in it already
+ * @return false when there is such a version, and no copy of it could be kept
+ */
+bool CollectIfChanged(const FString& FullPath, const TOptional<FKestrelFileMark>& Left, const FFileHistoryEntry& Entry,
+	TArray<FString>& OutCopies)
+{
+	// After a restart without a mark, the editor has ended in the middle of the change.
+	const bool bChanged =
+		Left.IsSet() ? KestrelVersionsOfOthers::IsChangedSince(FullPath, Left) : Entry.bFromEarlierRun;
+	return !bChanged || KestrelVersionsOfOthers::KeepCopy(FullPath, OutCopies);
+}
+
+/** The copies from between two changes, without those that have been removed since: an entry can outlive them. */
+TArray<FString> CopiesStillThere(const FFileHistoryEntry& Entry)
+{
+	return Entry.KeptCopies.FilterByPredicate([](const FString& Copy) { return FPaths::FileExists(Copy); });
+}
+
+void AnnounceCopies(const FString& FullPath, const TArray<FString>& Copies)
+{
+	for (const FString& Copy : Copies)
+	{
+		FFileHistory::Get().OnTextKept.ExecuteIfBound(FullPath, Copy);
+	}
+}
+}
 
 FKestrelFileMark KestrelVersionsOfOthers::MarkOf(const FString& FullPath)
 {
@@ -76,33 +110,32 @@
 	const FString& FullPath, const TOptional<FKestrelFileMark>& Left, const FFileHistoryEntry& Entry)
 {
 	TArray<FString> Copies;
-	// After a restart without a mark, the editor has ended in the middle of the change.
-	const bool bChanged = Left.IsSet() ? IsChangedSince(FullPath, Left) : Entry.bFromEarlierRun;
-	if (bChanged && !KeepCopy(FullPath, Copies))
+	if (!CollectIfChanged(FullPath, Left, Entry, Copies))
 	{
 		return false;
 	}
-	for (const FString& Copy : Copies)
-	{
-		FFileHistory::Get().OnTextKept.ExecuteIfBound(FullPath, Copy);
-	}
+	AnnounceCopies(FullPath, Copies);
 	return true;
 }
 
 void KestrelVersionsOfOthers::NameKeptCopies(const FString& FullPath, const FFileHistoryEntry& Entry)
 {
-	for (const FString& Copy : Entry.KeptCopies)
-	{
-		FFileHistory::Get().OnTextKept.ExecuteIfBound(FullPath, Copy);
-	}
+	AnnounceCopies(FullPath, CopiesStillThere(Entry));
 }
 
 bool KestrelVersionsOfOthers::KeepBeforeStep(
 	const FString& FullPath, const FString& LinkNow, const FFileHistoryEntry& Entry)
 {
-	NameKeptCopies(FullPath, Entry);
+	// The older copies come first, but they are only collected here: a step that is refused below
+	// can be tried again, and would announce them each time.
+	TArray<FString> Copies = CopiesStillThere(Entry);
 	// When the step replaces a link that now leads elsewhere, nothing is copied and the result is
 	// true; the link's target stays as it is.
 	const bool bReplacesLink = !LinkNow.IsEmpty() && !LinkNow.Equals(Entry.LinkTarget);
-	return bReplacesLink || KeepIfChanged(FullPath, Entry.Left, Entry);
+	if (!bReplacesLink && !CollectIfChanged(FullPath, Entry.Left, Entry, Copies))
+	{
+		return false;
+	}
+	AnnounceCopies(FullPath, Copies);
+	return true;
 }
